At start-up, SettingsModel::create spells out the starting item of four drop-down lists as bare index numbers, and repeats three of those numbers when it repairs an unselected export list. Each list's definition already carries a default index, so changing one means hunting down copies. Make the definitions the one source for these start and fallback selections, with start-up results unchanged.

create sets UniqueIdPattern to 2, DefaultExport to 1, ExportFont to 0 and ExportFontSize to 2, and then calls load. Afterwards it checks the three export lists for a negative index and writes the same numbers again. The 1 for DefaultExport therefore stands in two places, the 0 for ExportFont in two, and the 2 for ExportFontSize in three. Definition also has a defaultValue, which for a drop-down list is the selected index. If somebody changes a default there and misses create, the start-up code silently puts the old choice back.

I want create to say which lists go back to their default and leave the index to the definition. A small helper, selectDefaultItem, looks the definition up by key and passes its defaultValue to setValue. An array, kDropDownLists, names the four lists for the first pass, in the same style as kFontDialogs and kPrintBoxes. Named constants for the indexes would remove the repetition inside create, but they would still be a second copy of what the definitions hold. The helper can sit in the unnamed namespace because definition and setValue are both public, so the header stays as it is.

I considered dropping the first pass altogether, since a new model probably starts from the same defaults. However, create can be called on a model whose values have already been changed, and today it resets those four lists before it loads. I keep that. I also leave the repair checks separate instead of looping over kDropDownLists. UniqueIdPattern has no check after load today, so a loop would start repairing it, and an invalid ExportFont must reset the size too, which a plain loop would not express.

Take a stored DefaultExport index that is outside its items, which setValue turns into -1. The present code sees the negative index and writes 1; the new code writes the definition's default, which has to be 1 for the result to match. Now take ExportFont at -1 with ExportFontSize at 5. Both versions enter the block, and the pair becomes 0 and 2. If only the size is -1, the font keeps its index and the size becomes 2. The equivalence rests on the definitions holding 2, 1, 0 and 2 for the four lists, so I have to check those values against the literals before I remove them.

The order of the array matters slightly, because setValue probably signals valueChanged when a value differs. I list the keys in the order in which create sets them now, so any signals come in the same sequence. A test should call create with an out-of-range index stored for each export list and compare the result with defaultValue from SettingsModel::definition. It should also pin that an invalid font resets a valid size, and that an invalid size leaves a valid font alone.

@@ -135,6 +135,18 @@
                                                 keys::NoteFont, keys::EndingFont};
 const SettingKey<bool> kPrintBoxes[] = {keys::PrintIntroduction, keys::PrintItems, keys::PrintSections,
                                         keys::PrintNote, keys::PrintEnding};
+
+// The drop-down lists that create puts on their default items before it reads the stored values.
+const SettingKey<Choice> kDropDownLists[] = {keys::UniqueIdPattern, keys::DefaultExport, keys::ExportFont,
+                                             keys::ExportFontSize};
+
+// Selects the item that the list's definition gives as its default, so that the index is written
+// down in the definitions alone.
+void selectDefaultItem(SettingsModel& model, SettingKey<Choice> key)
+{
+    if (const Definition* d = SettingsModel::definition(key.key()))
+        model.setValue(d->name, d->defaultValue);
+}
 
 } // namespace
 
@@ -542,24 +554,22 @@
 QString SettingsModel::create(const QString& dataFolder)
 {
     // Start values the stored ones may replace.
-    setItemIndex(keys::UniqueIdPattern, 2);
-    setItemIndex(keys::DefaultExport, 1);
-    setItemIndex(keys::ExportFont, 0);
-    setItemIndex(keys::ExportFontSize, 2);
+    for (const SettingKey<Choice> key : kDropDownLists)
+        selectDefaultItem(*this, key);
     // load replaces only stored values, and a stored index outside a list's items arrives here as
     // -1, which the checks below repair.
     load();
     if (itemIndex(keys::DefaultExport) < 0)
-        setItemIndex(keys::DefaultExport, 1);
+        selectDefaultItem(*this, keys::DefaultExport);
     // An invalid export font resets the size as well, so the font and its size return to their
     // start pair.
     if (itemIndex(keys::ExportFont) < 0) {
-        setItemIndex(keys::ExportFont, 0);
-        setItemIndex(keys::ExportFontSize, 2);
+        selectDefaultItem(*this, keys::ExportFont);
+        selectDefaultItem(*this, keys::ExportFontSize);
     }
     // A font without a size would leave exported documents without one.
     if (itemIndex(keys::ExportFontSize) < 0)
-        setItemIndex(keys::ExportFontSize, 2);
+        selectDefaultItem(*this, keys::ExportFontSize);
     // When the first three templates are all empty, the templates, print boxes, fonts and section
     // options return to their defaults. The note and ending templates are not tested.
     if (text(keys::IntroductionTemplate).isEmpty() && text(keys::ItemTemplate).isEmpty() &&
